The uninstaller reports success and deletes UnInstall.log even when Windows refuses to delete files the log lists, for example because they are in use. The user is told that all went well, and a second run has nothing left to work from.

When listed files stay behind, the closing message should say so, naming up to ten of them with the system's reason and counting the rest, and the log should be kept so that another run can try again. The uninstaller's own running file must not count as a failure. A clean run should end as it does today.

The loop in ProcessUninstallLog calls DeleteFileA for each line that passes deletable_line and FileExists, and it ignores the result. After the loop it deletes the log unconditionally and returns 1. A refused deletion therefore leaves no trace: neither the return value nor the state records it.

In step, state 97 turns that return value directly into the next state: 1 leads to 99 and anything else leads to 98. State 99 is the success message, whose text says that the product was successfully removed. So success today means only that the log could be read, not that its files are gone.

The lost log is the worse half of the problem. A file in use is usually a temporary obstacle, because the user can close the program that holds it and run the uninstaller again. By then the log is gone, the FileExists test on its path fails, and the second run returns 0 without trying anything. Keeping the log is what makes a retry possible.

I considered rewriting the log so that it holds just the remaining files. That is unnecessary, because the loop already skips a line whose file no longer exists, so an unchanged log gives the same result on a second run. Rewriting would also add a new way to fail, since a write that stops halfway would destroy the list. The log stays byte for byte as it was, and the only new condition is whether it gets deleted.

I also considered a different return value for an incomplete run. ProcessUninstallLog is declared in the header, and its 1 means that a log was found and read, so I keep that meaning. The leftovers go into UninstallState as a vector of path and error code, and step chooses between 99 and a new state 100 by looking at that vector. The vector is cleared at the start of ProcessUninstallLog, so a second call in the same process does not inherit old entries.

The error code has to be read straight after DeleteFileA fails, before any other system call can replace it. delete_listed therefore stores GetLastError first and only then asks FileExists whether the file is still there. If something else removed the file in the meantime, the goal is reached and nothing is recorded.

The uninstaller itself needs special treatment. If the log lists its executable, Windows refuses to delete it while it runs, and this would happen on every run. Counting it would keep the log forever and make a clean result impossible. UninstallWinMain already fetches the module file name but keeps just the directory part, so I also store the whole name in OwnFile and let delete_listed leave that path out of the leftovers. The deletion is still attempted, as it is now.

That test needs a path comparison that follows Windows' habits, because the log may spell the path with other letter case or with forward slashes. same_path treats both separators as equal and ignores case for ASCII letters, using tolower from the cctype header. It does not resolve short names or relative parts. If the log used such a spelling for the uninstaller, the file would be reported as left behind, which is still a true statement.

The same comparison solves two smaller cases. A log that lists one file twice would otherwise report it twice, so delete_listed skips a path it has already recorded. A log could also list itself. Today it would be deleted inside the loop and the later DeleteFileA would fail without consequence, but now that would break the promise to keep it. The loop therefore skips a line that names the log, and the decision is made once, after all the other files.

Take a log with the lines C:\KTW60\a.dll and C:\KTW60\b.dll, where another program holds b.dll open. At present a.dll goes, DeleteFileA returns FALSE for b.dll, the log is deleted, ProcessUninstallLog returns 1 and the state becomes 99. With the new code a.dll goes just the same, but b.dll is recorded, probably with error 32, the sharing violation. The log stays, the return value is still 1, and the state becomes 100. The message then names C:\KTW60\b.dll with the system's explanation below it.

The explanation matters because the remedy depends on it: a file in use calls for closing a program, while denied access calls for something else. error_text asks FormatMessageA for the system's text, with FORMAT_MESSAGE_IGNORE_INSERTS because some texts contain markers for arguments that we do not have. It trims the trailing line end, and if the system has no text it falls back to the word error and the number.

A message box cannot usefully show hundreds of paths, so incomplete_message names at most kMaxListed files, which is 10, and counts the rest. With 12 leftovers it lists ten and adds "and 2 more"; with exactly 10 it lists them all and adds no count. The new texts sit beside the constants in this file. The header that holds the other texts would be their natural home, but I want this change to stay within one file, and moving them later is simple. State 100 uses MB_ICONERROR, then closes the window with WM_CLOSE as the state before it does.

Splitting the log into lines moves into split_lines, because the loop now carries more decisions and is easier to read without the offset arithmetic. The splitting rule is unchanged: a line ends at LF or at the end of the data, and one trailing CR is dropped. The whole list is held in memory next to the raw bytes, which is fine for an install log.

Tests should pin down both outcomes. With every deletion succeeding, the log is gone and the success message appears as before. With one file that cannot be deleted, the log is unchanged, the message names that file once even if it is listed twice, and a second run after the obstacle is removed deletes both the file and the log. Further cases are a log that lists itself beside an undeletable file, 10 against 11 leftovers, and the uninstaller's own path written in another case with deletion refused, which should still end in state 99. How the Windows stand-in can be made to refuse a deletion still has to be checked.

@@ -12,12 +12,27 @@
 namespace {
 
 constexpr size_t kMaxLine = MAX_PATH - 1;
+constexpr size_t kMaxListed = 10;  // files the incomplete message names; the others are counted
+
+// incomplete_message() puts the files between the first text and the other two.
+constexpr const char* kIncomplete1 = "Some files could not be deleted:\n\n";
+constexpr const char* kIncomplete2 = "\nUnInstall.log was kept, so running UnInstall again ";
+constexpr const char* kIncomplete3 = "tries these files once more.";
+constexpr const char* kIncompleteCaption = "UnInstall incomplete";
+
+// A file the log lists that is still there after the attempt to delete it.
+struct Leftover {
+    std::string Path;
+    DWORD Error = 0;  // GetLastError() of that attempt
+};
 
 struct UninstallState {
     ktsetup::Backdrop backdrop;
     HWND Window = nullptr;
     std::string OwnDir;
+    std::string OwnFile;       // the running program itself, with its directory
     bool OwnDirKnown = false;  // the program's own file name could be had whole
+    std::vector<Leftover> Leftovers;
     int State = 97;
 };
 
@@ -27,6 +42,18 @@
 }
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Whether two paths are spelled alike as Windows reads them: either separator will do, and the case
+// of ASCII letters does not count.
+bool same_path(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (is_separator(a[i]) && is_separator(b[i])) continue;
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
 
 // A log line names a file to delete only when it is a full path ("X:\...", "\\server\..." or
 // "\...", either separator anywhere, as Windows reads them) that names no whole archive; anything
@@ -61,6 +88,51 @@
     return read;
 }
 
+// The lines of the log without their ends (CR LF or LF).
+std::vector<std::string> split_lines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < bytes.size()) {
+        size_t end = bytes.find('\n', start);
+        if (end == std::string::npos) end = bytes.size();
+        std::string line = bytes.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Deletes one file the log lists. A file that stays is noted once, with the reason. The running
+// uninstaller is not noted: Windows keeps a program's file while it runs, on every run.
+void delete_listed(const std::string& path) {
+    UninstallState& s = state();
+    if (DeleteFileA(path.c_str())) return;
+    const DWORD error = GetLastError();  // before another call replaces it
+    if (!FileExists(path) || same_path(path, s.OwnFile)) return;
+    for (const Leftover& left : s.Leftovers)
+        if (same_path(left.Path, path)) return;
+    s.Leftovers.push_back({path, error});
+}
+
+// The system's text for an error code without its line end, or the number when there is no text.
+std::string error_text(DWORD error) {
+    char buffer[512];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, buffer,
+                             sizeof buffer, nullptr);
+    while (n > 0 && std::isspace(static_cast<unsigned char>(buffer[n - 1]))) --n;
+    return n > 0 ? std::string(buffer, n) : "error " + std::to_string(error);
+}
+
+std::string incomplete_message() {
+    const std::vector<Leftover>& left = state().Leftovers;
+    std::string message = kIncomplete1;
+    for (size_t i = 0; i < left.size() && i < kMaxListed; ++i)
+        message += left[i].Path + "\n    " + error_text(left[i].Error) + "\n";
+    if (left.size() > kMaxListed) message += "and " + std::to_string(left.size() - kMaxListed) + " more\n";
+    return message + kIncomplete2 + kIncomplete3;
+}
+
 void step() {
     UninstallState& s = state();
     switch (s.State) {
@@ -68,7 +140,10 @@
             HCURSOR previous = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
             ShowCursor(TRUE);
             RemoveRegistryEntries();
-            s.State = ProcessUninstallLog() == 1 ? 99 : 98;
+            if (ProcessUninstallLog() != 1)
+                s.State = 98;
+            else
+                s.State = s.Leftovers.empty() ? 99 : 100;
             ShowCursor(FALSE);
             SetCursor(previous);
             break;
@@ -83,6 +158,12 @@
             const std::string message =
                 std::string(text::kDone1) + text::kDone2 + text::kDone3 + s.OwnDir + text::kDone4;
             MessageBoxA(s.Window, message.c_str(), text::kDoneCaption, MB_TASKMODAL | MB_ICONINFORMATION);
+            SendMessageA(s.Window, WM_CLOSE, 0, 0);
+            break;
+        }
+        case 100: {
+            const std::string message = incomplete_message();
+            MessageBoxA(s.Window, message.c_str(), kIncompleteCaption, MB_TASKMODAL | MB_ICONERROR);
             SendMessageA(s.Window, WM_CLOSE, 0, 0);
             break;
         }
@@ -122,7 +203,8 @@
     char module[MAX_PATH];
     const DWORD n = GetModuleFileNameA(nullptr, module, MAX_PATH);
     s.OwnDirKnown = n > 0 && n < MAX_PATH;
-    s.OwnDir.assign(module, s.OwnDirKnown ? n : 0);
+    s.OwnFile.assign(module, s.OwnDirKnown ? n : 0);
+    s.OwnDir = s.OwnFile;
     const size_t slash = s.OwnDir.find_last_of('\\');
     s.OwnDir.resize(slash == std::string::npos ? 0 : slash);
     s.State = 97;
@@ -156,23 +238,20 @@
 
 // Whole lines are read (CR LF or LF), so a long line is never split into a second path. A log that
 // cannot be read whole, or no directory of its own to find it in, counts as no log: nothing is
-// deleted, the log stays.
+// deleted, the log stays. It also stays when files it lists are left over, so that another run can
+// try them again. Returns 1 for a log that was read, with or without leftovers.
 int ProcessUninstallLog() {
+    state().Leftovers.clear();
     if (!state().OwnDirKnown) return 0;
     const std::string path = state().OwnDir + text::kLogFile;
     if (!FileExists(path)) return 0;
     std::string bytes;
     if (!read_whole_file(path, &bytes)) return 0;
-    size_t start = 0;
-    while (start < bytes.size()) {
-        size_t end = bytes.find('\n', start);
-        if (end == std::string::npos) end = bytes.size();
-        std::string line = bytes.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (deletable_line(line) && FileExists(line)) DeleteFileA(line.c_str());
-    }
-    DeleteFileA(path.c_str());
+    for (const std::string& line : split_lines(bytes)) {
+        if (same_path(line, path)) continue;  // whether the log goes is settled after its files
+        if (deletable_line(line) && FileExists(line)) delete_listed(line);
+    }
+    if (state().Leftovers.empty()) DeleteFileA(path.c_str());
     return 1;
 }
 
